When a record's day or year carries a blank or a punctuation mark, such as " 5", "5 ", "5." or "5,", the Change dialog's spin list puts it after the last value: the fifth lands behind "31". Stepping from it then leads to the wrong neighbours.

Such a text should take its place in number order, as "05" already does. This covers blanks before or after the number and one full stop or comma directly behind its digits. The text itself must still be shown and stored exactly as the record has it, and texts that are not numbers must still go to the end.

SpinValueKeep makes sure that a spin list holds the text a record brings along. It returns when the list already has exactly that text, and otherwise looks for a place in number order. The search only starts when AllDigits accepts the whole text, and the comment above the function says that anything else is appended. A single blank is therefore enough to lose the ordering, although a person reads " 5" as the number five.

RecordDialogLoad is where this matters, because it passes the day, month and year of an existing record to SpinValueKeep. A record's day has room for two characters, so " 5", "5 ", "5." and "5," all fit. Such texts probably come from imported data: blanks from fixed-width columns, a full stop from a date like "5. Mar 1994", and a comma from one like "Mar 5, 1994".

Take the day " 5" with the list "1" to "31". Under the present lines AllDigits refuses it because of the blank, so it lands behind "31". The spin button then probably steps from the fifth to "31" in one direction, and to the start of the list or nowhere in the other. With the new lines the text reads as 5, the loop stops at "6" as the first greater number, and " 5" is inserted between "5" and "6".

The tempting shortcut is to normalise the day to "5" when the record is loaded, so that the list already has it. I reject that, because the comment in RecordDialogLoad promises that a date the lists cannot show is shown and kept as it is. Pressing OK without touching anything would then rewrite the record. Only the position in the list is wrong, so only the reading used for comparison should change, while the inserted string remains the original text.

Another shortcut is to drop the AllDigits test and rely on strtol, which skips leading blanks by itself. That is too generous: strtol also takes a sign and stops silently at the first character it cannot use, so "5x" would count as 5. I prefer a small helper, SpinNumber, which trims the blanks, removes at most one closing mark and then still demands AllDigits of what remains. It returns an optional, so "not a number" is distinct from every number, zero included.

The accepted forms stay deliberately narrow. "5.5" loses no mark, because its last character is a digit, and then fails AllDigits. "5.." loses one full stop and fails on the other. A lone "." becomes empty, which must not count as a number, and a text of blanks alone trims to nothing and is refused in the same way. "mar" is refused as before, so it still goes to the end of the months.

The loop has to use the same reading for the values already in the list, not just for the new text. Otherwise a list that already holds " 9" would skip over it when a smaller number looks for its place. With SpinNumber on both sides, the condition compares two values obtained by the same rule. For texts made only of digits the result is the same as today, because trimming and mark removal leave them alone and strtol still does the conversion.

Years follow the same rule, with one visible consequence. The text "94 " is now read as 94 and goes before "1980", whereas today it is appended. That is the place a plain "94" already gets, since 1980 is greater than 94. I do not want to guess a century here: the function also serves days, and the order by written number is what its comment describes.

The equality check at the top stays a comparison of the texts as written. " 5" and "5" are different strings, so both remain in the list, just as "05" and "5" do now. If the check compared numbers instead, the function would return without adding " 5", and the spin button would have no entry equal to the record's text. The comments on the function and in RecordDialogLoad should say this, since the old wording about text that is not all digits becomes false.

A test should pin down the neighbours and not merely the presence of the text: " 5", "5 ", "5." and "5," each directly after "5" and before "6" in a fresh day list. It should also check that "5.5", "." and a blank text go to the end, and that "1975", "2030" and "mar" land where they do today. One round trip is worth adding as well: load a record whose day is " 5", store the state unchanged, and expect " 5" back. That guards against someone later solving the ordering by normalising the text.

@@ -2,8 +2,9 @@
  * Holds the logic of the add and change record dialogs apart from their controls. A
  * RecordDialogState is filled by RecordDialogClear for a new record or by RecordDialogLoad from an
  * existing one, and RecordDialogStore writes it back. Both ways of filling take today's date from
- * a replaceable clock and add any date the spin lists lack. The remaining functions decide which
- * typed text is accepted.
+ * a replaceable clock and add any date the spin lists lack; a day or year written with blanks, a
+ * full stop or a comma still takes its place among the numbers. The remaining functions decide
+ * which typed text is accepted.
  */
 #include "views/RecordDialog.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,29 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What may stand right after the digits of a number: "5." and "5," are what is left of dates such
+// as "5. Mar 1994" and "Mar 5, 1994".
+constexpr std::string_view kNumberEndMarks = ".,";
+
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string BlanksTrim(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// The number a spin value is ordered by: "5", "05", " 5", "5 ", "5." and "5," are all 5. Null for
+// any other text, such as "mar", "5.5" or a lone ".".
+std::optional<long> SpinNumber(const std::string& text) {
+    std::string digits = BlanksTrim(text);
+    // One mark at most, so that "5.." stays a text.
+    if (!digits.empty() && kNumberEndMarks.find(digits.back()) != std::string_view::npos)
+        digits.pop_back();
+    if (!AllDigits(digits)) return std::nullopt;
+    return std::strtol(digits.c_str(), nullptr, 10);
 }
 
 void DateSet(RecordDialogState& s, const std::string& day, const std::string& month,
@@ -106,16 +131,16 @@
     return currentYear > kSpinLeastLastYear ? currentYear : kSpinLeastLastYear;
 }
 
-// Keeps the list in numeric order: 1975 goes before 1980, and day 32 goes to the end. Texts are
-// compared as written, so "05" is added after "5" though both are 5. Text that is not all digits
-// is appended.
+// Keeps the list in numeric order: 1975 goes before 1980, and day 32 goes to the end. Whether the
+// list has a text is decided as written, so "05", " 5" and "5." are each added after "5" though
+// all are 5. Text that SpinNumber does not take for a number is appended.
 void SpinValueKeep(std::vector<std::string>& values, const std::string& text) {
     for (const std::string& v : values)
         if (v == text) return;
-    if (AllDigits(text)) {
-        const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (const std::optional<long> n = SpinNumber(text)) {
         for (auto it = values.begin(); it != values.end(); ++it)
-            if (AllDigits(*it) && std::strtol(it->c_str(), nullptr, 10) > n) {
+            // Values added earlier may be padded too, so both sides are read the same way.
+            if (const std::optional<long> other = SpinNumber(*it); other && *other > *n) {
                 // Inserting invalidates the loop's iterators, so the function returns at once.
                 values.insert(it, text);
                 return;
@@ -161,7 +186,9 @@
     s.dayValues = SpinDays();
     s.monthValues = SpinMonths();
     s.yearValues = SpinYears(ChangeLastYear(today.yearNumber));
-    // A date the lists cannot show is shown and kept as it is.
+    // A date the lists cannot show is shown and kept as it is: the day " 5" stands between "5" and
+    // "6" in the list, but it is not rewritten to "5", so storing it unchanged leaves the record's
+    // text alone.
     SpinValueKeep(s.dayValues, s.text[static_cast<int>(FieldId::Day)]);
     SpinValueKeep(s.monthValues, s.text[static_cast<int>(FieldId::Month)]);
     SpinValueKeep(s.yearValues, s.text[static_cast<int>(FieldId::Year)]);
